The station command-line tests say that the PSK dump appears only with -K, but -K is only ever tried together with -dd. Nothing pins down what -K does on its own, or that an ordinary run stays free of the dump. The run with both options is also checked for the key alone, not for how it ends. Please cover a good configuration file with -K alone and with neither option. Every run on that file should also confirm that the file was accepted. This matters because -K must not put key material into normal output.

The opening comment sums up the key handling as "the PSK dump appears only with -K". That is looser than what psk_dump_only_with_show_keys establishes. Its hidden run, with -dd and no -K, still prints the dump's title, followed by [REMOVED] in place of the octets. So the dump itself belongs to -dd, and -K only decides whether its content is readable.

The test's own comment says that both runs pass -dd because the dump is debug output. That is a claim about the program, yet no run checks it by leaving -dd out. If -K alone started printing the PSK at the default level, both existing runs would still pass. That is the case I most want covered, because a user may leave -K in a start script and expect it to matter only while debugging.

There is a second, smaller gap. The hidden run is checked for status 255, for "Failed to add interface wlan0" and for the absence of "Failed to read or parse". The shown run is checked only for the PSK line. A station that printed the key and then rejected the file, or ended with another status, would pass that half of the test.

I add one test, psk_dump_needs_debug_output, with two runs on the same good file: one with -K and one with neither option. Both look for the title "PSK (from passphrase)" and for the first octets, "f4 2c 6f", and expect to find neither. The title check is the stronger one for the dump, since it also rules out the [REMOVED] form. The octet check catches the same key printed under another title.

Checks for absence have a weakness: they also pass when the program stops before it reads the file. An unknown option or an early exit would leave the output free of keys and prove nothing. So each new run also needs evidence that the file was read and accepted, which is exactly what the three closing checks on the hidden run provide. With four runs needing them, I move them into a helper, expect_file_accepted, rather than repeat them. The reason for checking the text moves with them: the interface is not built yet, so status 255 does not separate a good file from a bad one.

A shared helper makes a failure harder to place, because the reported line is then inside the helper whichever run went wrong. I therefore pass it the options of the run and hand them to SCOPED_TRACE, so the message names the run. All three checks apply to every caller, and the two text checks print the captured output when they fail. Until now, the check for the interface message did not.

For the shown run I also expect that the [REMOVED] line is absent. With ssid "IEEE" and passphrase "password", the -dd -K run prints the 32 octets starting f4 2c 6f c5, and one key should not appear both in clear and as a placeholder. This makes the two runs proper opposites, where today the shown run would accept both forms in the same output.

As an example, take a station that dumps the PSK whenever -K is given, whatever the debug level. Under the present tests, -dd -K shows the octets and -dd alone shows [REMOVED], so everything passes. Under the new test, the -K run finds the title "PSK (from passphrase)" and fails with the whole output attached. A station that behaves as the existing comment says prints no such title there, still reports "Failed to add interface wlan0" and ends with 255, so it passes.

The good file's text is now needed by two tests, so it becomes one constant, good_conf, with the same characters as before. The expected octets depend on both its ssid and its passphrase, so two separate copies could drift apart unnoticed. I do not compare the entire output of the new runs, because that would tie them to any unrelated message at the default level. I also leave out a single -d, since these lines do not settle whether the dump appears at that level. The opening comment has to change as well, so that it names -dd for the dump and -K for the key inside it.

@@ -1,6 +1,7 @@
 // The station's configuration file through the real binary: a bad file is
 // refused with every message and the exit status -1, a missing one too,
-// and the PSK dump appears only with -K.
+// and the PSK dump appears only in the -dd output, with the key itself only
+// when -K is given too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
     std::vector<std::string> argv{"tessaly"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_binary(argv);
+}
+
+// A file the station accepts; the PSK dump shows the key of this network.
+constexpr char good_conf[] = "network={\n\tssid=\"IEEE\"\n\tpsk=\"password\"\n}\n";
+
+// The station read its file without complaint. The interface itself is not
+// built yet, so good and bad files both end with 255, and only the text tells
+// them apart. The options name the run when a check fails.
+void expect_file_accepted(const run_result &r, const char *options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(255, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("Failed to add interface wlan0\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("Failed to read or parse")) << r.out;
 }
 
 using station_cli = sta_config_test;
@@ -53,12 +67,16 @@
 }
 
 TEST_F(station_cli, psk_dump_only_with_show_keys) {
-    std::string p = write_file("good.conf", "network={\n\tssid=\"IEEE\"\n\tpsk=\"password\"\n}\n");
+    std::string p = write_file("good.conf", good_conf);
     const std::string psk = "PSK (from passphrase) - hexdump(len=32): f4 2c 6f c5 2d f0 eb ef 9e bb 4b 90 "
                             "b3 8a 5f 90 2e 83 fe 1b 13 5a 70 e2 3a ed 76 2e 97 10 a1 2e\n";
     // The two runs differ by -K alone; both pass -dd, since the dump is debug output.
     run_result shown = run_station({"-dd", "-K", "-c", p, "-i", "wlan0", "-D", "nl80211"});
     EXPECT_NE(std::string::npos, shown.out.find(psk)) << shown.out;
+    // The octets stand in place of the [REMOVED] mark, not beside it.
+    EXPECT_EQ(std::string::npos, shown.out.find("PSK (from passphrase) - hexdump(len=32): [REMOVED]\n"))
+        << shown.out;
+    expect_file_accepted(shown, "-dd -K");
     run_result hidden = run_station({"-dd", "-c", p, "-i", "wlan0", "-D", "nl80211"});
     EXPECT_NE(std::string::npos, hidden.out.find("PSK (from passphrase) - hexdump(len=32): [REMOVED]\n"))
         << hidden.out;
@@ -66,11 +84,21 @@
     // give away either one.
     EXPECT_EQ(std::string::npos, hidden.out.find("f4 2c 6f")) << hidden.out;
     EXPECT_EQ(std::string::npos, hidden.out.find("password")) << hidden.out;
-    // The interface itself is not built yet: a good file ends as before.
-    EXPECT_EQ(255, hidden.status);
-    // Good and bad files both end with 255 here, so only the text tells them apart.
-    EXPECT_NE(std::string::npos, hidden.out.find("Failed to add interface wlan0\n"));
-    EXPECT_EQ(std::string::npos, hidden.out.find("Failed to read or parse")) << hidden.out;
+    expect_file_accepted(hidden, "-dd");
+}
+
+TEST_F(station_cli, psk_dump_needs_debug_output) {
+    std::string p = write_file("good.conf", good_conf);
+    // -K only uncovers what -dd prints: on its own it brings up no dump, not even a hidden one.
+    run_result keys = run_station({"-K", "-c", p, "-i", "wlan0", "-D", "nl80211"});
+    EXPECT_EQ(std::string::npos, keys.out.find("PSK (from passphrase)")) << keys.out;
+    EXPECT_EQ(std::string::npos, keys.out.find("f4 2c 6f")) << keys.out;
+    expect_file_accepted(keys, "-K");
+    // An ordinary run has neither option.
+    run_result plain = run_station({"-c", p, "-i", "wlan0", "-D", "nl80211"});
+    EXPECT_EQ(std::string::npos, plain.out.find("PSK (from passphrase)")) << plain.out;
+    EXPECT_EQ(std::string::npos, plain.out.find("f4 2c 6f")) << plain.out;
+    expect_file_accepted(plain, "neither -dd nor -K");
 }
 
 } // namespace
